The tried-lock test spells out the same deferred guard and try three times, and compares `owns_lock()` with the outcome only in the first. State that attempt once, with the ownership check applied to every try, so the three situations read alike and cannot drift apart.

The test tries a deferred `xunique_lock` on `m` in three situations: from the test's thread while `holder` has the mutex, from a `std::async` thread at the same time, and from the test's thread while `outer` already holds it. Each situation builds its own `tried` guard and calls `try_lock()`. What is checked afterwards differs for no good reason: the first looks at `owns_lock()`, the second returns only the result of the try, and the third checks the result and the recursion count but not `owns_lock()`.

I put the attempt into one local lambda, `depthWhenTried`, that returns the recursion count seen while the guard holds the mutex, or 0 when the try fails. A lambda that returned only a `bool` would cover the two failing situations, but the last one also needs the count before the guard is destroyed. One number serves all three. The lambda stays local because it needs this test's `m`, and it can be handed directly to `std::async`.

With `holder` owning the mutex, the present code gets `false` from `try_lock()` on either thread; the lambda gives 0 on both. With `outer` held once, the present code gets `true` and then reads 2; the lambda gives 2. If a try wrongly succeeded against `holder`, the lambda would return the count it read, which should be at least 1, so the comparison with 0 would fail. The count is read only after a successful try, when this thread is the holder and the value is meaningful.

The guard must be destroyed before the checks that follow it, since those checks are about what its destructor releases. That still holds, because `tried` goes out of scope when the lambda returns, so the later expectation of a count of 1 still pins down that one level is given back. The last situation no longer needs a fatal assertion: a failed try gives 0 instead of 2, which fails the test, and the remaining checks on `outer` are still worth running.

@@ -91,26 +91,22 @@
         while (!release) platform::sleepMs(1);
     });
     ASSERT_TRUE(ftest::waitUntil([&] { return held.load(); }, 10000));
-    {
+    // One try in a scope of its own: the depth while it holds m, 0 when it fails.
+    const auto depthWhenTried = [&] {
         xunique_lock<xrecursive_mutex> tried(m, common::helper::defer_lock);
-        EXPECT_FALSE(tried.try_lock());
-        EXPECT_FALSE(tried.owns_lock());
-    }
-    // Still the holder's: another try from here fails too.
-    std::future<bool> other = std::async(std::launch::async, [&] {
-        xunique_lock<xrecursive_mutex> tried(m, common::helper::defer_lock);
-        return tried.try_lock();
-    });
-    EXPECT_FALSE(other.get());
+        const bool took = tried.try_lock();
+        EXPECT_EQ(tried.owns_lock(), took);
+        if (!took) return 0;
+        return m.get_recursion_count();
+    };
+    EXPECT_EQ(depthWhenTried(), 0);
+    // Still the holder's: a try from a third thread fails too.
+    EXPECT_EQ(std::async(std::launch::async, depthWhenTried).get(), 0);
     release = true;
     holder.join();
 
     xlock_guard outer(m);
-    {
-        xunique_lock<xrecursive_mutex> tried(m, common::helper::defer_lock);
-        ASSERT_TRUE(tried.try_lock());
-        EXPECT_EQ(m.get_recursion_count(), 2);
-    }
+    EXPECT_EQ(depthWhenTried(), 2);
     EXPECT_EQ(m.get_recursion_count(), 1);
     EXPECT_TRUE(m.held_by_current_thread());
 }
